The file and folder rights masks each spell out the same deletion, access list, ownership and generic rights, so what really differs between a file and a folder is hard to see, and the common part has to be kept in step by hand. The access list scan also mixes which entries count with who is trusted. Make the common and differing rights plain and the scan readable, with the same result for every input.

kFileChangingRights and kFolderChangingRights are two separate OR expressions that share six of their seven terms. Five of those, kDelete, kWriteDac, kWriteOwner, kGenericAll and kGenericWrite, mean the same for both kinds of object. The real difference is that a file adds kAppendData and a folder adds kDeleteChild, and a reader has to compare the lists term by term to find that. Anyone who revises the common part must also remember to do it twice, and the comments repeat the same explanation of deleting, rewriting the access list and taking over.

I want the five common rights in one constant, kSharedChangingRights, with each kind's mask built from it plus its own rights. kWriteData stays named in both masks although both contain it. On a file it means writing data, while on a folder it means adding a file, so it belongs with the explanation of each kind. The remark that adding a subfolder is left out has to stay beside the folder mask, because it explains why kAppendData is absent there.

The loop has a similar readability problem. One if skips entries that are not Allow or are inheritOnly, and a second tests the mask and the trusted accounts together. The first three conditions ask whether the entry grants a relevant right on the object itself, and the last asks whose entry it is. A small predicate, grantsAny, can answer the first question for an entry and a set of rights, which leaves the loop with one condition: the entry grants such a right and its sid is not trusted. I keep the range-for instead of moving to std::find_if, since returning entry.sid directly is shorter than handling an iterator. The comment about deny entries stays above the loop and remains true, because grantsAny rejects anything that is not Allow.

The values must not move. With the header's constants the common part is 0x500D0000, so the file mask is 0x500D0006 and the folder mask is 0x500D0042, exactly what the present expressions give. Take an Allow entry for S-1-1-0 with mask 0x4 and inheritOnly false, where that account is not trusted. Against the file mask the intersection is 0x4, so the loop returns S-1-1-0; against the folder mask it is 0, so the loop moves on. Both outcomes are the same with the new constants and predicate.

A second example is the same account with mask 0x10000000 and inheritOnly true. Today the first if continues past it, although kGenericAll is in both masks. With grantsAny the inheritOnly check makes the predicate false, so the entry is passed over just the same. Entries are still examined in list order, so the first matching account is still the one returned.

The constants and the helper live in the unnamed namespace, so no caller has to change. The core manager and the tests go through trustedAccounts and untrustedModifier, whose signatures stay put. Tests should pin down each right on its own against both kinds, especially kAppendData and kDeleteChild where the results differ, together with a deny entry and an inherit-only entry that carry a changing right. The existing trust tests compare results for files and folders separately, so they probably cover much of this already.

@@ -5,23 +5,29 @@
 namespace brimlox {
 namespace {
 
-// Rights that change what a file holds, or let someone give themselves that
-// right: writing or appending its data, deleting (or renaming) it, rewriting
-// its access list or taking it over.
-constexpr std::uint32_t kFileChangingRights = access::kWriteData | access::kAppendData | access::kDelete |
-                                              access::kWriteDac | access::kWriteOwner | access::kGenericAll |
-                                              access::kGenericWrite;
+// Rights that count for a file and a folder alike: deleting (or renaming) it,
+// rewriting its access list or taking it over, and the generic rights, which
+// include writing.
+constexpr std::uint32_t kSharedChangingRights = access::kDelete | access::kWriteDac | access::kWriteOwner |
+                                                access::kGenericAll | access::kGenericWrite;
 
-// Rights that change which files a folder holds: adding a file (a DLL the
-// core would load), deleting or renaming what it holds, deleting or renaming
-// the folder itself, rewriting its access list or taking it over. Adding a
-// subfolder is left out: the loader looks for nothing in subfolders.
-constexpr std::uint32_t kFolderChangingRights = access::kWriteData | access::kDeleteChild | access::kDelete |
-                                                access::kWriteDac | access::kWriteOwner | access::kGenericAll |
-                                                access::kGenericWrite;
+// For a file, also writing or appending its data.
+constexpr std::uint32_t kFileChangingRights =
+    kSharedChangingRights | access::kWriteData | access::kAppendData;
+
+// For a folder, also adding a file (a DLL the core would load) and deleting
+// or renaming what it holds. Adding a subfolder is left out: the loader looks
+// for nothing in subfolders.
+constexpr std::uint32_t kFolderChangingRights =
+    kSharedChangingRights | access::kWriteData | access::kDeleteChild;
 
 bool isTrusted(const std::vector<std::string>& trusted, const std::string& sid) {
     return std::find(trusted.begin(), trusted.end(), sid) != trusted.end();
+}
+
+// Whether the entry grants at least one of `rights` on the object itself.
+bool grantsAny(const AccessEntry& entry, std::uint32_t rights) {
+    return entry.kind == AccessEntry::Kind::Allow && !entry.inheritOnly && (entry.mask & rights) != 0;
 }
 
 }  // namespace
@@ -43,8 +49,7 @@
     // all hold it (a deny for Users against an allow for Authenticated
     // Users) cannot be told from the list; reading none can only refuse more.
     for (const AccessEntry& entry : *security.entries) {
-        if (entry.kind != AccessEntry::Kind::Allow || entry.inheritOnly) continue;
-        if ((entry.mask & changing) != 0 && !isTrusted(trusted, entry.sid)) return entry.sid;
+        if (grantsAny(entry, changing) && !isTrusted(trusted, entry.sid)) return entry.sid;
     }
     return std::nullopt;
 }
